BM_FarmerProofToDeclaration measures the farmer with a plot that pays to a pool key, and with no other kind. Plots that pay to a pool contract take a different signing path in the farmer, because their plot key includes a taproot share, so a slowdown there would go unnoticed. The benchmark should cover both kinds of plot, report them as two separately labelled results, and still fail when a proof is not declared. The contract plot and the search for its proof should be the ones the partial round trip uses, so that both benchmarks stay comparable.

BM_FarmerProofToDeclaration times three farmer calls in a row: new_signage_point, new_proof_of_space and respond_signatures. The proof it feeds them comes from signed_proof(), which searches distinct_plots(), passes false as the last argument of generate_plot_public_key, and leaves the contract hash of the ProofOfSpace empty. Every result of this benchmark is therefore about a plot that pays to a pool key.

That leaves out a path the farmer really has. Its plot_signature adds the harvester's share to the farmer key's and, for a contract plot, the taproot key's share as well, and it verifies the sum. The contract case therefore does extra BLS work inside the measured section, and the pool target is probably not signed there because the plot has no pool key. The two cases should differ in cost in both directions, and one number cannot stand for both.

The file already knows how to build such a proof. BM_PartialRoundTrip makes one contract plot, searches signage points until that plot passes the filter and has a quality, and builds a ProofOfSpace with the pool key empty and the contract hash set. Its loop is nearly the same as the one in signed_proof(). The differences are the plot directory, the boolean for the plot key, and which of the two pool fields is filled.

The quick way would be to copy that block a second time into the declaration benchmark. I do not want that, because the plot key flag and the two pool fields have to agree with each other, and a third copy is one more place where they can disagree. Reusing SigningLink in the declaration benchmark is not a good fit either. It answers through call_api(), whereas its send_message() drops the message, so the benchmark would still have to hand the farmer an answer itself.

So I turn signed_proof() into find_proof(), which takes the plot directory and an optional contract hash. The hash alone decides the kind of plot. contract.has_value() goes to generate_plot_public_key, the pool key is copied from the memo only when there is no contract, and the contract goes into the proof as it is. The flag and the fields then come from one value and cannot contradict each other.

I pass the contract hash in instead of reading it from the memo. The present code only reads pool_public_key, farmer_public_key and local_master_sk from a PlotMemo, and the caller knows the hash anyway. For the pool key I use a local std::optional that is filled only in the pool key case, which keeps the proof to exactly one of the two.

The search should not sign, because its two users need signatures at different times. The declaration benchmark wants a finished RespondSignatures before its loop starts, while the partial benchmark wants them made on request inside the link. The result of the search therefore carries local_sk and plot_pk next to the signage point and the proof, and the signing moves to harvester_answer(). SigningLink calls that function too, so both benchmarks send the farmer shares made in the same way, with plot_pk in front of each message.

One detail of the answer changes its source. signed_proof() takes the farmer key from the memo, whereas SigningLink uses farmer_pk(). The contract plot is made with farmer_pk(), and the distinct plots are made for the same key, so harvester_answer() can use farmer_pk() for both without changing what the farmer receives.

The contract plot moves into contract_plot(), a function with a static path in the manner of distinct_plots(), and its hash into contract_hash(). Now two benchmarks may be the first to need the plot, and whichever runs first pays for the plotting. The static also replaces the fs::exists() test. If plotting throws after the directory has been created, that test takes the directory for a finished plot on the next call, while a static whose initializer threw is initialized again.

Consider argument 0. state.range(0) is 0, contract is false, and find_proof() gets distinct_plots() and no hash. generate_plot_public_key receives false, the proof carries the memo's pool key, and the contract field stays empty. Those are the values the present signed_proof() uses, so this result measures the same work as the single result does today, only under the name with /0 at its end and with the label "pool key plot".

With argument 1, find_proof() gets contract_plot() and contract_hash(). The flag is true, the pool key is empty and the contract field holds the hash of "contract0". The present benchmark has no way to produce this proof at all. For BM_PartialRoundTrip the chosen point does not move: if its one plot first has a proof at n = 3, the old loop stops there with link set, and find_proof() returns there too, since the directory holds a single plot.

The farmer of the declaration benchmark should have no pool entry for this contract, since no pool is configured in that function. I expect it to make the declaration and then find no pool to send a partial to, which is what I want measured here. Should it start a partial after all, that would be work left on the loop, and the timed calls do not run the loop. This is worth checking once against the farmer's handling of unknown contracts.

The existing guard does the job of a test for the new case. The callback counts "proof" changes, and the comparison with state.iterations() calls SkipWithError when they differ. If the taproot flag were wrong for the contract plot, the shares would not add up to the plot key, respond_signatures would fail, and no fast but false number could appear. Both arguments pass through that check, and the partial benchmark keeps its own check that every partial's signature verifies.

What a reader of the results notices is the naming. The single BM_FarmerProofToDeclaration line becomes two lines ending in /0 and /1, so a comparison with older numbers has to match the old line with /0. A label on each line says which kind of plot it is, since a bare 0 or 1 does not. The comments that refer to signed_proof() have to follow the new names, and the file's opening summary should mention both kinds of plot.

@@ -3,7 +3,8 @@
 //   9-bit plot filter: the time to the last proof, and per lookup;
 // - plot sync of 10,000 plot files (hard links under distinct names) from
 //   a harvester's refresh to the farmer's finished copy;
-// - the farmer's work from a harvester's proof to its declaration;
+// - the farmer's work from a harvester's proof to its declaration, for a
+//   plot paying to a pool key and for one paying to a contract;
 // - a partial's round trip to a pool, against the bare POST of its body.
 // Files go below MORV_BENCH_DIR (default: the system's temporary directory)
 // and are removed at exit; plotting threads: MORV_BENCH_THREADS (default 4).
@@ -143,7 +144,7 @@
 // 100 distinct k=18 plots paying to the pool key, made once.
 const fs::path& distinct_plots() {
   // The static's initializer runs once, so the plotting cost is paid by the first caller. The
-  // signage point benchmark reads these plots, the plot sync links to them and signed_proof()
+  // signage point benchmark reads these plots, the plot sync links to them and find_proof()
   // searches them.
   static const fs::path dir = [] {
     const fs::path out = bench_dir() / "distinct";
@@ -158,6 +159,30 @@
     // Takes the plotter's text, which would otherwise end up among the benchmark's results.
     std::ostringstream output;
     plotting::create_plots(p, {farmer_pk(), pool_pk(), std::nullopt}, false, std::nullopt, &output);
+    return out;
+  }();
+  return dir;
+}
+
+// The contract that contract_plot() pays to. The pool configuration of BM_PartialRoundTrip names
+// the same hash, by which the farmer finds the pool for a proof.
+bytes32 contract_hash() { return tag_hash("contract", 0); }
+
+// A directory with one k=18 plot paying to contract_hash(), made once.
+const fs::path& contract_plot() {
+  // As in distinct_plots(), the first caller pays for the plotting.
+  static const fs::path dir = [] {
+    const fs::path out = bench_dir() / "contract";
+    plotting::Params p;
+    p.size = 18;
+    p.buffer = 0;
+    p.num_threads = bench_threads();
+    p.tmp_dir = bench_dir() / "tmp";
+    p.final_dir = out;
+    std::ostringstream output;
+    // An address is given in place of the pool key, which makes the plot pay to the contract.
+    plotting::create_plots(p, {farmer_pk(), std::nullopt, encode_puzzle_hash(contract_hash(), "tzunt")}, false,
+                           std::nullopt, &output);
     return out;
   }();
   return dir;
@@ -416,21 +441,24 @@
 
 // ---- The farmer, from a proof to its declaration ----
 
-// A proof of a plot with its harvester's signatures on the two signage
-// point messages.
-struct SignedProof {
+// A proof of a plot at a signage point, with the two keys its harvester
+// needs to sign for it.
+struct HarvestedProof {
   NewSignagePoint sp;
   NewProofOfSpace proof;
-  RespondSignatures answer;
+  bls::PrivateKey local_sk;
+  bls::G1Element plot_pk;
 };
 
 // Goes through signage points 0, 1, 2 and so on, and through every plot for each, until one passes
 // the filter and has a proof; it leaves only by returning that one. The constants must be those of
-// the farmer that will check the proof, since they decide the filter.
-SignedProof signed_proof(const ConsensusConstants& c) {
+// the farmer that will check the proof, since they decide the filter. `contract` is the hash that
+// the directory's plots pay to, and stays empty for plots paying to a pool key.
+HarvestedProof find_proof(const ConsensusConstants& c, const fs::path& plot_dir,
+                          const std::optional<bytes32>& contract = std::nullopt) {
   for (std::uint64_t n = 0;; ++n) {
     const NewSignagePoint sp = signage_point(n);
-    for (const auto& entry : fs::directory_iterator(distinct_plots())) {
+    for (const auto& entry : fs::directory_iterator(plot_dir)) {
       const auto prover = plotting::disk_prover_factory().open(entry.path().string());
       if (!passes_plot_filter(c, prover->get_id(), sp.challenge_hash, sp.challenge_chain_sp)) continue;
       // Depends on the plot's id as well as on the signage point, so each plot has its own
@@ -441,35 +469,41 @@
       if (qualities.empty()) continue;
       const plotting::PlotMemo memo = plotting::parse_plot_info(prover->get_memo());
       const bls::PrivateKey local_sk = wallet::master_sk_to_local_sk(memo.local_master_sk);
-      // The last argument is false for these plots, which pay to a pool key. The contract plot in
-      // BM_PartialRoundTrip passes true, and the two ways give different plot keys.
-      const bls::G1Element plot_pk = generate_plot_public_key(local_sk.get_g1(), memo.farmer_public_key, false);
-      // The pool key is set and the contract hash left empty, as fits a plot made for a pool key.
+      // The last argument is true for a plot that pays to a contract: its plot key takes in a
+      // taproot key as well, so the two kinds of plot give different plot keys.
+      const bls::G1Element plot_pk =
+          generate_plot_public_key(local_sk.get_g1(), memo.farmer_public_key, contract.has_value());
+      // A proof carries either the pool key or the contract hash, and the other one stays empty.
+      std::optional<bls::G1Element> pool_key;
+      if (!contract) pool_key = memo.pool_public_key;
       // Proof 0 belongs to qualities[0], which names the plot below, so the two indexes have to
       // stay the same.
-      const ProofOfSpace pos{challenge, memo.pool_public_key, std::nullopt, plot_pk, uint8(prover->get_size()),
+      const ProofOfSpace pos{challenge, pool_key, contract, plot_pk, uint8(prover->get_size()),
                              prover->get_full_proof(challenge, 0, true)};
-      SignedProof out{sp,
-                      NewProofOfSpace{sp.challenge_hash, sp.challenge_chain_sp,
-                                      harvester::plot_identifier(qualities[0], prover->get_filename()), pos,
-                                      sp.signage_point_index},
-                      {}};
-      out.answer = RespondSignatures{out.proof.plot_identifier, sp.challenge_hash, sp.challenge_chain_sp,
-                                     local_sk.get_g1(), memo.farmer_public_key, {}};
-      // The signature is only the local key's share, but it is made over the message with plot_pk,
-      // the combined key, in front. Shares made this way can be added up and verified against
-      // plot_pk; signed with the local key's own prefix they could not.
-      for (const bytes32& m : {sp.challenge_chain_sp, sp.reward_chain_sp}) {
-        out.answer.message_signatures.emplace_back(m,
-                                                   bls::AugSchemeMPL::sign(local_sk, ByteSpan(m.data(), 32), plot_pk));
-      }
-      return out;
+      return HarvestedProof{sp,
+                            NewProofOfSpace{sp.challenge_hash, sp.challenge_chain_sp,
+                                            harvester::plot_identifier(qualities[0], prover->get_filename()), pos,
+                                            sp.signage_point_index},
+                            local_sk, plot_pk};
     }
   }
 }
 
+// What the plot's harvester answers when asked to sign `messages`, in their order.
+RespondSignatures harvester_answer(const bls::PrivateKey& local_sk, const bls::G1Element& plot_pk,
+                                   const std::string& plot_identifier, const bytes32& challenge_hash,
+                                   const bytes32& sp_hash, const auto& messages) {
+  RespondSignatures answer{plot_identifier, challenge_hash, sp_hash, local_sk.get_g1(), farmer_pk(), {}};
+  // The signature is only the local key's share, but it is made over the message with plot_pk, the
+  // combined key, in front. Shares made this way can be added up and verified against plot_pk;
+  // signed with the local key's own prefix they could not.
+  for (const bytes32& m : messages)
+    answer.message_signatures.emplace_back(m, bls::AugSchemeMPL::sign(local_sk, ByteSpan(m.data(), 32), plot_pk));
+  return answer;
+}
+
 // Reports every message as sent and drops it. The farmer's request for signatures therefore goes
-// nowhere, and the benchmark hands over the answer prepared by signed_proof() itself.
+// nowhere, and the benchmark hands over the answer prepared by harvester_answer() itself.
 class NullLink final : public plot_sync::PeerLink {
  public:
   bool send_message(Message) override { return true; }
@@ -484,8 +518,12 @@
 
 // new_signage_point, new_proof_of_space (the proof checked, signatures
 // asked for) and respond_signatures (checked again, the farmer's shares
-// added and verified, the pool target signed, the declaration made).
+// added and verified, the pool target signed for a plot with a pool key,
+// the declaration made). Argument 0: a plot paying to a pool key; 1: a plot
+// paying to a contract, whose signatures need the taproot key's share too.
 void BM_FarmerProofToDeclaration(benchmark::State& state) {
+  const bool to_contract = state.range(0) == 1;
+  state.SetLabel(to_contract ? "contract plot" : "pool key plot");
   const ConsensusConstants c = constants(1);
   const fs::path root = bench_dir() / "farmer";
   create_default_morv_config(root);
@@ -515,7 +553,14 @@
     io.restart();
     io.run_one_for(std::chrono::milliseconds(10));
   }
-  const SignedProof proof = signed_proof(c);
+  const HarvestedProof proof =
+      to_contract ? find_proof(c, contract_plot(), contract_hash()) : find_proof(c, distinct_plots());
+  // Signed before the timing starts, since this is the harvester's work and not the farmer's. The
+  // messages are the two a declaration needs signed.
+  const RespondSignatures answer =
+      harvester_answer(proof.local_sk, proof.plot_pk, proof.proof.plot_identifier, proof.sp.challenge_hash,
+                       proof.sp.challenge_chain_sp,
+                       std::vector<bytes32>{proof.sp.challenge_chain_sp, proof.sp.reward_chain_sp});
   const auto link = std::make_shared<NullLink>();
   // Nothing runs the loop between these calls, so the time covers what they do directly and no
   // work they leave on the loop. The order matters: the farmer has to know the signage point
@@ -523,7 +568,7 @@
   for (auto _ : state) {
     farmer->new_signage_point(proof.sp);
     farmer->new_proof_of_space(proof.proof, link);
-    farmer->respond_signatures(proof.answer);
+    farmer->respond_signatures(answer);
     state.PauseTiming();
     farmer->clear_cache(async::system_clock().unix_now() + 1e9);  // the same point is new again
     state.ResumeTiming();
@@ -534,7 +579,7 @@
   farmer->close();
   run_task(io, farmer->await_closed());
 }
-BENCHMARK(BM_FarmerProofToDeclaration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmerProofToDeclaration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- A partial's round trip to a pool ----
 
@@ -550,12 +595,8 @@
     // The answer repeats the identifier and the hashes of the request, so it belongs to that
     // request whatever the farmer asked about.
     const RequestSignatures request = RequestSignatures::from_bytes(payload);
-    RespondSignatures answer{request.plot_identifier, request.challenge_hash, request.sp_hash, local_sk_.get_g1(),
-                             farmer_pk(), {}};
-    // Signs every message asked for, in the order of the request, with plot_pk in front as in
-    // signed_proof().
-    for (const bytes32& m : request.messages)
-      answer.message_signatures.emplace_back(m, bls::AugSchemeMPL::sign(local_sk_, ByteSpan(m.data(), 32), plot_pk_));
+    RespondSignatures answer = harvester_answer(local_sk_, plot_pk_, request.plot_identifier, request.challenge_hash,
+                                                request.sp_hash, request.messages);
     co_return make_msg(K::respond_signatures, answer);
   }
   bytes32 peer_node_id() const override { return bytes32(); }
@@ -575,25 +616,9 @@
 void BM_PartialRoundTrip(benchmark::State& state) {
   const bool post_only = state.range(0) == 1;
   const ConsensusConstants c = constants(1);
-  // One contract plot.
-  const fs::path plots = bench_dir() / "contract";
-  const bytes32 contract = tag_hash("contract", 0);
-  // The function is called several times in one run, and the plot made by the first call is used
-  // again by the later ones.
-  if (!fs::exists(plots)) {
-    plotting::Params p;
-    p.size = 18;
-    p.buffer = 0;
-    p.num_threads = bench_threads();
-    p.tmp_dir = bench_dir() / "tmp";
-    p.final_dir = plots;
-    std::ostringstream output;
-    // An address is given in place of the pool key, which makes the plot pay to the contract. The
-    // hash must be the one in the pool configuration below, by which the farmer finds the pool for
-    // a proof.
-    plotting::create_plots(p, {farmer_pk(), std::nullopt, encode_puzzle_hash(contract, "tzunt")}, false, std::nullopt,
-                           &output);
-  }
+  // Asked for here, so that any plotting is over before the pool and the farmer are set up.
+  const fs::path& plots = contract_plot();
+  const bytes32 contract = contract_hash();
   boost::asio::io_context io{1};
   const ssl::CertKeyPem pair = morv::testing::certificate_for_loopback_address();
   pool_testing::MockPool pool(io, pair);
@@ -633,32 +658,11 @@
   // change.
   const farmer::PoolState& pool_state = farmer->pool_state().at(contract);
 
-  // A signage point with a proof of the contract plot.
-  NewSignagePoint sp;
-  NewProofOfSpace proof;
-  std::shared_ptr<SigningLink> link;
-  // The same search as in signed_proof(), over a single plot and therefore often over more signage
-  // points. It ends when link is set, and sp, proof and link then belong together.
-  for (std::uint64_t n = 0; !link; ++n) {
-    sp = signage_point(n);
-    const auto prover = plotting::disk_prover_factory().open(fs::directory_iterator(plots)->path().string());
-    if (!passes_plot_filter(c, prover->get_id(), sp.challenge_hash, sp.challenge_chain_sp)) continue;
-    const bytes32 challenge = calculate_pos_challenge(prover->get_id(), sp.challenge_hash, sp.challenge_chain_sp);
-    const auto qualities = prover->get_qualities_for_challenge(challenge);
-    if (qualities.empty()) continue;
-    const plotting::PlotMemo memo = plotting::parse_plot_info(prover->get_memo());
-    const bls::PrivateKey local_sk = wallet::master_sk_to_local_sk(memo.local_master_sk);
-    // True for a plot that pays to a contract, unlike in signed_proof().
-    const bls::G1Element plot_pk = generate_plot_public_key(local_sk.get_g1(), memo.farmer_public_key, true);
-    // Here the pool key is empty and the contract hash set, which marks the proof as one for a
-    // pool.
-    proof = NewProofOfSpace{sp.challenge_hash, sp.challenge_chain_sp,
-                            harvester::plot_identifier(qualities[0], prover->get_filename()),
-                            ProofOfSpace{challenge, std::nullopt, contract, plot_pk, uint8(prover->get_size()),
-                                         prover->get_full_proof(challenge, 0, true)},
-                            sp.signage_point_index};
-    link = std::make_shared<SigningLink>(local_sk, plot_pk);
-  }
+  // A signage point with a proof of the contract plot. With a single plot to search, this often
+  // takes more signage points than among the distinct plots. The link signs with the keys of the
+  // plot that was found.
+  const auto [sp, proof, local_sk, plot_pk] = find_proof(c, plots, contract);
+  const auto link = std::make_shared<SigningLink>(local_sk, plot_pk);
 
   // The floor: the body of the first partial, posted again.
   farmer->new_signage_point(sp);
